The store benchmarks ignore the outcome of the work they time. If a store cannot be opened, a statement is refused or a macro event is not saved, the run still prints a normal-looking time, and a store doing nothing looks very fast. A file left over from an earlier benchmark can also be reopened as if it were new.

Each benchmark should confirm that its rows were stored, without timing any read-back. When they were not, it should report an error with the store's reason, if there is one, instead of a time. Benchmark names and measured writes stay the same.

These benchmarks exist to compare batched writes with the same rows written one statement at a time. That comparison only means something if both sides really write the rows. At present nothing in the timed code looks at whether they do.

The clearest case is opening. `OpenFresh` returns a `bool`, but all four benchmarks call it as a bare statement. If the open fails, `EnsureProfiles` is called on a closed store, where it returns 0, and `DoNotOptimize` swallows that 0. The reported time is then the cost of a refusal, which is far smaller than the cost of creating four profiles, and it looks like an excellent result.

The hand-written side has the same hole. `Run` drops the result of `Prepare`, of each `BindText` and of `Step`. A misspelled column or a locked file makes `Prepare` fail, `Step` then returns 21 without doing anything, and the loop carries on. `raw.Open` is ignored too, so every statement of the per-row benchmark could be a no-op.

The macro benchmarks discard useful answers as well. `AddMacroEvents` skips rows that fail and returns the number inserted. Suppose one of the 255 events is refused and the call returns 254. Today the 254 goes into `DoNotOptimize` and the time is printed as if the macro were whole. With the comparison against `kMacroEvents`, 254 differs from 255 and the benchmark ends with an error. A return of 255 passes and the loop continues as before.

There is a second, quieter problem with what counts as fresh. Each benchmark starts its own `counter` at 0, so the first file is always `model1`, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. `RemoveFile` ignores a failed deletion. If `model1` survives one call, the next call opens it with its four profiles already there, and `EnsureProfiles` has almost nothing to do. A check on the final rows would not notice, because the rows are indeed present. So the name has to come from one count shared by the whole process. With a function-local static, a second call that would open `model1` again today opens, say, `model2` or `model57`, and a leftover file is simply never touched.

For reporting I use `State::SkipWithError`, because that is how the library marks a benchmark as failed: the error text takes the place of the time. Aborting the process would lose the results of the other benchmarks, and printing a warning would leave the misleading number in the table. The library requires the loop to be left right after that call, and neither `PauseTiming` nor `ResumeTiming` may follow it. Every failure inside a loop therefore goes straight to `break`, and a failure before the loop returns. I pass the message as a C string, since that is accepted whether the installed library takes a `const char*` or a `std::string`.

The message should say why when the store knows. `TakeError` hands back the first failure it saw, and `StoreErrorMessage` puts it in words a person can act on, such as a full disk or a busy database. When the store has nothing to say, for example because the raw connection was the one that failed, only the benchmark's own text appears. I decide on failure from the results and the stored rows, not from `TakeError`, because opening a file that does not exist yet may record something harmless along the way, and I have not confirmed that it does not.

For the profile benchmarks a return value is not enough. `EnsureProfiles` returns an active id, which says little about the configuration rows. In the per-row version an `UPDATE` that matches no row still steps to completion, so `StepOk` accepts it. I therefore read the result back with one function used by both: four profiles, the first one active, and for each profile exactly the default rows with the nine device values laid over them. Building the expected map starts from `kDeviceDefaults` and uses `emplace` for the built-in rows, so a key that already has a device value keeps it. The row count is compared as well, since a map alone would hide a duplicated key.

As an example, take `report_rate`, which `kDeviceDefaults` sets to "1". If the per-row update for profile 3 matched nothing, the row would keep its built-in value. Today that run still gets a time. With the read-back, unless the built-in value happens to be "1" too, the stored map for profile 3 differs from the expected one and the benchmark reports that the default profiles are incomplete.

The read-back must not leak into the numbers. In both profile benchmarks it runs after `PauseTiming` and before `ResumeTiming`, next to the deletion that is already untimed. The per-row benchmark closes its raw connection first and reopens the same model through `SettingsDatabase`, which is why it has to keep the model name in a variable. Its ids are bound as text, so the check relies on the id columns having integer affinity. That is probably so, but the schema should be checked. What the timed regions gain is a few integer comparisons, which are negligible next to a SQLite write.

In the per-row loop I collect the results in one flag and do not stop at the first refused statement. The block then keeps its shape and its statement count, and a failed iteration is thrown away afterwards in any case. For the macro benchmark that writes single events I count the non-zero record ids, so it is judged by the same comparison with `kMacroEvents` as the batched one.

The scratch folder needs one guard too. If it could not be created, its path is probably empty, and the database path would become relative, so the benchmark would write under the working directory. Opening now refuses an empty folder, which surfaces as the same open error. After a failure inside the profile loops I do not try to delete the file: names are never reused, and the scratch folder should be cleared at exit anyway.

To verify this, a normal run should show all four benchmarks under their existing names with times and no errors. Then I would break one thing at a time: point the temporary directory at a folder without write permission and expect the open error from all four, and misspell a column in one of the raw statements and expect only the per-row profile benchmark to fail. Temporarily comparing against 256 events should fail both macro benchmarks and leave the profile ones alone.

@@ -1,5 +1,6 @@
 // Settings store timings: creating the default profiles of a fresh file and storing a
 // 255-event macro, each beside the same rows written one autocommitted statement at a time.
+// A benchmark whose rows were not all stored reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "store/settings_database.h"
 #include "store/sqlite_db.h"
 #include "store/sqlite_statement.h"
+#include "store/store_error.h"
 
 namespace corvane {
 namespace {
@@ -54,11 +56,26 @@
   return folder;
 }
 
-// Opens a new, empty model database (schema only) under a fresh name.
-bool OpenFresh(SettingsDatabase& db, int& counter) {
-  // The pre-increment names the files model1, model2 and so on, so each call opens a file no
-  // earlier iteration used.
-  return db.OpenDeviceDatabase(Scratch().path(), "model" + IntToDecimal(++counter));
+// Returns model1, model2 and so on. The count spans all benchmarks, so a file that one of them
+// failed to delete is never opened again as if it were new.
+std::string NextModelName() {
+  static int counter = 0;
+  return "model" + IntToDecimal(++counter);
+}
+
+// Opens the model's database, creating it (schema only) when missing.
+bool OpenModel(SettingsDatabase& db, const std::string& model) {
+  // With an empty folder the path would be relative and the file land in the working directory.
+  const std::filesystem::path& folder = Scratch().path();
+  return !folder.empty() && db.OpenDeviceDatabase(folder, model);
+}
+
+// Ends the benchmark as failed: the report shows `what`, after the store's reason when it has
+// one, in place of a time. The caller must leave the benchmark loop at once.
+void Fail(benchmark::State& state, SettingsDatabase& db, const std::string& what) {
+  StoreError error = db.TakeError();
+  std::string message = error == StoreError::kNone ? what : StoreErrorMessage(error, what);
+  state.SkipWithError(message.c_str());
 }
 
 // Takes the path before closing the database, then deletes the file, ignoring any error.
@@ -69,28 +86,56 @@
   std::filesystem::remove(path, ec);
 }
 
-// Runs one statement on its own, autocommitted.
-void Run(SQLiteDB& raw, const std::string& sql, std::initializer_list<std::string> texts) {
+// Runs one statement on its own, autocommitted. Returns whether it was prepared, bound and run.
+bool Run(SQLiteDB& raw, const std::string& sql, std::initializer_list<std::string> texts) {
   // Texts bind to parameters 1, 2, 3 in the order given; with no transaction around it, the Step
   // commits on its own.
   SQLiteStatement statement;
-  raw.Prepare(statement, sql);
+  if (raw.Prepare(statement, sql) != 0) return false;
   int index = 1;
-  for (const std::string& text : texts) statement.BindText(index++, text);
-  statement.Step();
+  for (const std::string& text : texts) {
+    if (statement.BindText(index++, text) != 0) return false;
+  }
+  return SQLiteStatement::StepOk(statement.Step());
+}
+
+// Returns whether the store holds what both profile benchmarks must leave behind: the default
+// profiles, the first one active, each with the default config rows under the nine overrides.
+bool HasDefaultProfiles(const SettingsDatabase& db) {
+  std::vector<ProfileRecord> profiles = db.GetProfiles();
+  if (static_cast<int>(profiles.size()) != SettingsDatabase::kDefaultProfileCount) return false;
+  if (db.GetActiveProfile() != profiles.front().profile) return false;
+  // emplace leaves a key that is already there alone, so the overrides win.
+  DeviceConfigDefaults expected = kDeviceDefaults;
+  for (const ConfigDefault& row : DefaultConfigRows()) {
+    expected.emplace(std::string(row.key), std::string(row.value));
+  }
+  for (const ProfileRecord& profile : profiles) {
+    const auto rows = db.GetConfigValues(profile.profile);
+    // The row count is compared too, as the map would hide a key stored twice.
+    if (rows.size() != expected.size()) return false;
+    if (DeviceConfigDefaults(rows.begin(), rows.end()) != expected) return false;
+  }
+  return true;
 }
 
 void BM_EnsureProfilesFreshFile(benchmark::State& state) {
   SettingsDatabase db;
-  int counter = 0;
-  for (auto _ : state) {
-    // Only EnsureProfiles is timed; opening a schema-only file and removing it run with timing
-    // paused.
-    state.PauseTiming();
-    OpenFresh(db, counter);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(db.EnsureProfiles("Profile", kDeviceDefaults));
-    state.PauseTiming();
+  for (auto _ : state) {
+    // Only EnsureProfiles is timed; opening a schema-only file, checking the stored rows and
+    // removing the file run with timing paused.
+    state.PauseTiming();
+    if (!OpenModel(db, NextModelName())) {
+      Fail(state, db, "cannot open a fresh store");
+      break;
+    }
+    state.ResumeTiming();
+    int active = db.EnsureProfiles("Profile", kDeviceDefaults);
+    state.PauseTiming();
+    if (active == 0 || !HasDefaultProfiles(db)) {
+      Fail(state, db, "the default profiles are incomplete");
+      break;
+    }
     RemoveFile(db);
     state.ResumeTiming();
   }
@@ -100,39 +145,46 @@
 // The same rows as EnsureProfiles, each statement committing on its own.
 void BM_EnsureProfilesPerRowStatements(benchmark::State& state) {
   SettingsDatabase db;
-  int counter = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    OpenFresh(db, counter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string model = NextModelName();
+    bool ok = OpenModel(db, model);
     std::string path = db.Path();
     // The store is closed and the file reopened through a plain SQLiteDB, so each statement below
     // commits separately.
     db.Close();
     SQLiteDB raw;
-    raw.Open(path, "", SQLiteDB::kOpenReadWrite);
+    if (!ok || !raw.Open(path, "", SQLiteDB::kOpenReadWrite)) {
+      Fail(state, db, "cannot open a fresh store");
+      break;
+    }
     state.ResumeTiming();
     // Each profile costs one insert, one insert per default config row and nine updates: with R
     // default rows, 10 + R statements per profile.
     for (int n = 1; n <= SettingsDatabase::kDefaultProfileCount; ++n) {
       std::string id = IntToDecimal(n);
-      Run(raw, "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, 0, '', 0);",
-          {"Profile " + id});
+      ok &= Run(raw, "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, 0, '', 0);",
+                {"Profile " + id});
       for (const ConfigDefault& row : DefaultConfigRows()) {
-        Run(raw, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);",
-            {id, std::string(row.key), std::string(row.value)});
+        ok &= Run(raw, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);",
+                  {id, std::string(row.key), std::string(row.value)});
       }
       for (const auto& [key, value] : kDeviceDefaults) {
-        Run(raw, "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?",
-            {value, id, key});
+        ok &= Run(raw, "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?",
+                  {value, id, key});
       }
     }
     // Clears every status, then marks profile 1 active, as two statements.
-    Run(raw, "UPDATE t_profile_data SET status = 0", {});
-    Run(raw, "UPDATE t_profile_data SET status = 1 WHERE profile = 1", {});
+    ok &= Run(raw, "UPDATE t_profile_data SET status = 0", {});
+    ok &= Run(raw, "UPDATE t_profile_data SET status = 1 WHERE profile = 1", {});
     state.PauseTiming();
     raw.Close();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // The rows are read back through the store, so both profile benchmarks pass the same check.
+    if (!ok || !OpenModel(db, model) || !HasDefaultProfiles(db)) {
+      Fail(state, db, "the default profiles are incomplete");
+      break;
+    }
+    RemoveFile(db);
     state.ResumeTiming();
   }
 }
@@ -148,19 +200,36 @@
   return events;
 }
 
+// Opens a fresh store with one empty macro. Returns the macro's id, or 0 after failing the
+// benchmark.
+int OpenWithMacro(benchmark::State& state, SettingsDatabase& db) {
+  if (!OpenModel(db, NextModelName())) {
+    Fail(state, db, "cannot open a fresh store");
+    return 0;
+  }
+  int macro = db.AddMacro("bench");
+  if (macro == 0) Fail(state, db, "cannot add a macro");
+  return macro;
+}
+
 void BM_AddMacroEvents255(benchmark::State& state) {
   SettingsDatabase db;
-  int counter = 0;
   // One database and one macro serve all iterations; deleting its events with timing paused lets
   // each timed call write 255 rows into an empty macro.
-  OpenFresh(db, counter);
-  int macro = db.AddMacro("bench");
+  int macro = OpenWithMacro(state, db);
+  if (macro == 0) return;
   std::vector<MacroEventRecord> events = MacroEvents(macro);
   for (auto _ : state) {
     state.PauseTiming();
-    db.DeleteMacroEvents(macro);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(db.AddMacroEvents(events));
+    if (!db.DeleteMacroEvents(macro)) {
+      Fail(state, db, "cannot empty the macro");
+      break;
+    }
+    state.ResumeTiming();
+    if (db.AddMacroEvents(events) != kMacroEvents) {
+      Fail(state, db, "the macro is incomplete");
+      break;
+    }
   }
   RemoveFile(db);
 }
@@ -169,16 +238,25 @@
 // The same 255 rows with one autocommitted insert each.
 void BM_AddMacroEvent255PerRow(benchmark::State& state) {
   SettingsDatabase db;
-  int counter = 0;
-  OpenFresh(db, counter);
-  int macro = db.AddMacro("bench");
+  int macro = OpenWithMacro(state, db);
+  if (macro == 0) return;
   std::vector<MacroEventRecord> events = MacroEvents(macro);
   for (auto _ : state) {
     state.PauseTiming();
-    db.DeleteMacroEvents(macro);
+    if (!db.DeleteMacroEvents(macro)) {
+      Fail(state, db, "cannot empty the macro");
+      break;
+    }
     state.ResumeTiming();
     // Each AddMacroEvent call writes one row, so an iteration makes 255 separate writes.
-    for (const MacroEventRecord& event : events) benchmark::DoNotOptimize(db.AddMacroEvent(event));
+    int stored = 0;
+    for (const MacroEventRecord& event : events) {
+      if (db.AddMacroEvent(event) != 0) ++stored;
+    }
+    if (stored != kMacroEvents) {
+      Fail(state, db, "the macro is incomplete");
+      break;
+    }
   }
   RemoveFile(db);
 }
